In a `$word` lyric, a line break right after a backslash, or right after the first byte of a Shift-JIS character, is swallowed into the text. The lyric runs on into the next line without a message, and later messages carry too low a line number. Such a break should end the lyric with the usual unclosed-text error and be counted, like any other line break.

`WordCommand` has a clear rule for a text that is not closed on its line: report `kMsgWordUnclosed`, tell the error log about the newline, and still make the event from what has been read. The loop applies that rule only to the first byte it takes on each turn. Two other reads go through the same `next` lambda, the trail byte after a lead byte and the byte after a backslash, and both check only for the end of the script. A newline that arrives there is treated as text.

Suppose line 7 is `$word(la\` and line 8 is `c)`. At present the backslash takes the newline, the loop carries on, and the event's text becomes `la`, a newline and `c`, with no message. `ReadRawByte` bypasses the newline count, so `NewlineRead` is the only way this newline can be counted, and it is never called. The log therefore still says line 7 while line 8 is being read, and every later message is one line too low. With a stray byte 0x83 at the end of the line instead of the backslash, the pair 0x83 0x0A is stored as if it were one character, and the count is off in the same way.

I want the newline rule to sit where the byte is read, so that all three reads obey it. A small `ReadWordByte` takes the byte from the stack or the raw source, and for a newline or the end it reports the message and returns false. The caller then only has to stop. Repeating the newline test after each read would also work, but leaving it out of two reads is exactly how this bug arises. Merely counting the swallowed newline would fix the line numbers, yet it would leave a lyric spanning two lines, although `$` commands arm a guard against newlines because they must stay on one line.

With the new loop, the first example reports `kMsgWordUnclosed` while the log is still on line 7, then counts the newline, and the event's text is `la`. The backslash is dropped, as is a lone lead byte in the second example. What follows on line 8 goes back to the body as script, just as it does after a plain newline. The report has to come before `NewlineRead`, or the message would name the wrong line. The end of the script still gives exactly one message: the inner reads now report it themselves, so they must break rather than continue into another read.

Scripts that relied on the swallowed newline now fail to compile, which is intended. A valid two-byte character whose trail byte is 0x5C is still kept whole, because the lead-byte branch comes before the backslash test. Tests should cover a newline after a backslash and after a lead byte, checking the text, the single unclosed message with its line, and the line of a later error. They should also cover the end of the script in both positions, and an escaped `)` that still lands in the text.

@@ -105,38 +105,39 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The next raw byte of a "word" text. False when a newline or the end closes the text early:
+// that is reported here, on the text's own line, before the newline is counted.
+bool ReadWordByte(ScriptReader& r, char* ch) {
+  const bool read = r.PopStacked(ch) || r.ReadRawByte(ch);
+  if (read && *ch != '\n') return true;
+  ScriptErrors& errors = r.Errors();
+  errors.Report(msg::kMsgWordUnclosed, true);
+  if (read) errors.NewlineRead();
+  return false;
+}
+
 // Raw bytes up to ")": case kept, a Shift-JIS character kept whole, "\" escapes the next
-// byte. A newline or the end closes the text with a message; the event is still made.
+// byte. A newline (even after "\" or half a character) or the end closes the text with a
+// message; the event is still made.
 void WordCommand(ScriptReader& r, const ScriptState& state, CompiledSong& song) {
   ScriptErrors& errors = r.Errors();
   if (r.ReadChar() != '(') {
     errors.Report(msg::kMsgWordNoParens, true);
     return;
   }
-  auto next = [&r](char* ch) { return r.PopStacked(ch) || r.ReadRawByte(ch); };
   std::string text;
   char ch;
-  for (;;) {
-    if (!next(&ch)) {
-      errors.Report(msg::kMsgWordUnclosed, true);
-      break;
-    }
-    if (ch == ')') break;
-    if (ch == '\n') {
-      errors.Report(msg::kMsgWordUnclosed, true);
-      errors.NewlineRead();
-      break;
-    }
+  while (ReadWordByte(r, &ch) && ch != ')') {
     if (IsLeadByte(static_cast<unsigned char>(ch))) {
       char trail;
-      if (!next(&trail)) continue;  // the end: reported on the next turn
+      if (!ReadWordByte(r, &trail)) break;
       if (text.size() + 2 <= kWordTextLimit) {
         text += ch;
         text += trail;
       }
       continue;
     }
-    if (ch == '\\' && !next(&ch)) continue;
+    if (ch == '\\' && !ReadWordByte(r, &ch)) break;
     if (text.size() < kWordTextLimit) text += ch;
   }
   song.AddWord(state.tick, std::move(text));
